The memory board can be played only with the mouse. The cards are labels that never take the keyboard focus, and a screen reader cannot tell which card it is on or whether that card is covered. A child who cannot use a mouse gets no reward game.

Tab should lead onto the board as a single stop. The arrow keys, Home and End should move between the cards, and Space or Enter should turn the current card. Each card should announce itself as "Karte 3, verdeckt", "Karte 3: 5" or "Karte 3: 5, gefunden". Mouse play and captions stay as they are.

Each card is a `Label` whose `clicked` signal is connected to `cardClicked` in the constructor loop. That signal is the one way into a turn that the loop sets up, and nothing there gives a card a focus policy or handles a key. A `QLabel` takes no focus by default, so Tab passes over the whole board and the arrow keys have nothing to move.

The second half of the need is what a card says about itself. A covered card has an empty caption and gets no accessible name, and `Label` falls back to the caption when no name is set. So eighteen covered cards all sound the same, namely like nothing. Once turned, a card does have a caption, but `MemoRules::faceUp` builds it as the digit, sixteen blanks and the digit again, without a card number. Finding a pair is signalled only by the white background.

`Label` already shows a frame when it has the keyboard focus, so the visible side of keyboard play exists. What is missing is a way to give a card the focus, a way to move it, and a way to turn a key press into a click.

The `Screen` base class offers key hooks such as `keyDown` and `commandKey`. Using them here would mean declaring new overrides in the class, and they see keys for the whole screen, including Space on the STOP button. I want keys to act on a card only when that card has the focus. An event filter installed on the cards does exactly that and stays private to this source file, so I write a small `QObject` subclass, `CardKeys`, in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

For Space, Return and Enter the filter emits the card's own `clicked` signal instead of calling game code. Mouse and keyboard then enter the game through the same connection, and rules such as ignoring a card that is already found apply to both without being written twice.

Giving every card a tab stop would be simpler, but it would put eighteen stops between the STOP button and itself. I treat the board as one stop instead: exactly one card has `Qt::TabFocus` and the others have `Qt::NoFocus`. When an arrow key moves the focus, the tab stop moves with it, so leaving the board with Tab and coming back lands on the same card. `setFocus` works regardless of the focus policy, so a card that was not a stop can still receive the focus. `Qt::TabFocus` does not include focus by clicking, so mouse play shows no new frame. STOP is probably created before the cards and so stays first in the tab chain.

The movement follows the grid. `cardPlace` divides by a literal 6 to find column and row, and the arrow keys need the same number, so I name it `cardsPerRow` and use it in both places. From card 8, Right reaches card 9 and Down reaches card 14. At an edge the focus stays: Right on card 6 gives 6 again, because its column is 5, and Down on card 14 gives 14, because 20 exceeds the eighteen cards. Home goes to card 1 and End to card 18. I do not wrap around, since a jump to the far side is confusing when the board is only heard.

A key at an edge is still consumed. Otherwise it would travel on to the parent, and the child might see an effect that has nothing to do with the board. Keys the filter does not know are passed on, and so is any key held with a modifier other than the keypad flag. This keeps the screen's Escape, F11 and Ctrl combinations working, while the keypad Enter and keypad arrows count as ordinary keys.

Auto-repeat needs care. A click that follows two unequal cards probably covers them and turns the clicked card as the first of a new turn; I know this of the game's flow but should confirm it in `KarteAufdecken`. If so, holding Space on the second card would hide the first one again before anyone could read it. The filter therefore consumes repeated presses of the turning keys without emitting anything. Repeated arrow keys remain useful and still move the focus.

For the names I considered `setSpokenName`, which `Label` provides for this kind of text. It would handle the covered state well, but for a turned card it appends the caption, so the reader would get the digit twice with a long gap. It also has no notion of a found card. An accessible name set on the label takes precedence, so I set that directly and choose the whole wording, in the same pattern of name and colon or comma that `Label` uses.

The names must follow the board at every transition. A new card starts as covered. `KarteAufdecken` gives the turned card its digit, `KartenZudecken` returns both cards to covered, and `PaarGefunden` marks both as found. `SpielZuruecksetzen` covers the whole board. Clearing the caption and resetting the name belong together, so one helper, `coverCard`, does both, and the two covering functions call it. The reset loop needs card numbers for this, so it counts from 1 to `MemoRules::cardCount` instead of iterating over the labels.

Take card 3 with the digit 5 under it. Under the present code its accessible name is empty throughout: covered it offers an empty caption, turned it offers the doubled digit, and found it offers the same doubled digit on white. Under the new code it reads "Karte 3, verdeckt", then "Karte 3: 5", and after the match "Karte 3: 5, gefunden". The visible captions and colours do not change. A covered name must never contain the digit, because that would give the deal away, so `coveredName` takes only the number.

The last pair deserves a thought, because the game probably ends inside the click, with a message box and the return to the menu. In that case the filter is still on the stack while the screen is hidden. That is harmless: after emitting the signal it only returns true, and hiding destroys neither the card nor the filter, which is a child of the screen.

A test should send keys to the card labels and check three things. The first is movement, with 8 to 9, 8 to 14, and the edges at 6 and 14, including that exactly one card has `Qt::TabFocus` afterwards. The second is turning: Space and Enter give the same caption as a mouse click, and an auto-repeated Space changes nothing. The third is the accessible names after turning, after covering an unequal pair, after a match and after a finished game, where every card must be back to "verdeckt".

@@ -7,16 +7,21 @@
 #include "ui/Twips.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int cardWidth = 615;
 constexpr int cardHeight = 1095;
+constexpr int cardsPerRow = 6;
 
 QRect cardPlace(int number) {
-    const int column = (number - 1) % 6;
-    const int row = (number - 1) / 6;
+    const int column = (number - 1) % cardsPerRow;
+    const int row = (number - 1) / cardsPerRow;
     return twRect(480 + 840 * column, 1080 + 1320 * row, cardWidth, cardHeight);
 }
 
@@ -25,6 +30,102 @@
     label->hide(); // holds game state, never shown
     return label;
 }
+
+// What a screen reader says of a card: its number, then what the board shows
+// of it. The caption alone would be empty, or the digit twice.
+QString coveredName(int number) {
+    return QStringLiteral("Karte %1, verdeckt").arg(number);
+}
+
+QString turnedName(int number, QChar digit) {
+    return QStringLiteral("Karte %1: %2").arg(number).arg(digit);
+}
+
+QString foundName(int number, QChar digit) {
+    return QStringLiteral("%1, gefunden").arg(turnedName(number, digit));
+}
+
+// Turns a card face down, for the eye and for the ear.
+void coverCard(Label *card, int number) {
+    card->clear();
+    card->setAccessibleName(coveredName(number));
+}
+
+// The card a key leads to from this one: the same card at the edge of the
+// board, 0 when the key does not move at all.
+int cardReached(int number, int key) {
+    const int column = (number - 1) % cardsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? number - 1 : number;
+    case Qt::Key_Right:
+        return column < cardsPerRow - 1 ? number + 1 : number;
+    case Qt::Key_Up:
+        return number > cardsPerRow ? number - cardsPerRow : number;
+    case Qt::Key_Down:
+        return number + cardsPerRow <= MemoRules::cardCount ? number + cardsPerRow : number;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return MemoRules::cardCount;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard's way to play. The board is one stop for Tab; the arrows, Home
+// and End move the focus over the cards, Space and Enter click the card.
+class CardKeys : public QObject {
+public:
+    using Cards = std::array<Label *, MemoRules::cardCount>;
+
+    CardKeys(const Cards &cards, QObject *parent) : QObject(parent), cards_(cards) {
+        for (Label *card : cards_)
+            card->installEventFilter(this);
+        setTabStop(cards_.front());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys with Ctrl, Alt or Shift are not for the board.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto place = std::find(cards_.begin(), cards_.end(), watched);
+        if (place == cards_.end())
+            return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key clicks once: its repeats would cover two different
+            // cards again before anyone has read them.
+            if (!press->isAutoRepeat())
+                emit (*place)->clicked();
+            return true;
+        }
+
+        const int number = static_cast<int>(place - cards_.begin()) + 1;
+        const int reached = cardReached(number, key);
+        if (reached == 0)
+            return false;
+        Label *next = cards_[reached - 1];
+        setTabStop(next);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Tab comes back to the card it left; a mouse click moves no focus.
+    void setTabStop(const Label *stop) {
+        for (Label *card : cards_)
+            card->setFocusPolicy(card == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    Cards cards_;
+};
 
 } // namespace
 
@@ -51,6 +152,7 @@
     cardFont.setBold(true);
     for (int number = 1; number <= MemoRules::cardCount; ++number) {
         auto *label = new Label(QStringLiteral("Bezeichnung%1").arg(number), this);
+        label->setAccessibleName(coveredName(number));
         label->setGeometry(cardPlace(number));
         label->setFont(cardFont);
         label->setForeground(Qt::white);
@@ -61,6 +163,7 @@
         connect(label, &Label::clicked, this, [this, number] { cardClicked(number); });
         cards_[number - 1] = label;
     }
+    new CardKeys(cards_, this); // owned by the screen
 
     dealt_ = stateLabel(this, "Bezeichnung20", QStringLiteral("0"));
     deal_ = stateLabel(this, "Bezeichnung21");
@@ -111,7 +214,9 @@
         b = 0;
     }
 
-    card(k)->setText(MemoRules::faceUp(MemoRules::at(deal_->text(), k)));
+    const QChar digit = MemoRules::at(deal_->text(), k);
+    card(k)->setText(MemoRules::faceUp(digit));
+    card(k)->setAccessibleName(turnedName(k, digit));
 
     if (a == 0) {
         first_->setText(NumberText::withBlank(k));
@@ -139,7 +244,7 @@
     for (const Label *turned : {first_, second_}) {
         const int number = valueOf(turned);
         if (number >= 1 && number <= MemoRules::cardCount)
-            card(number)->clear();
+            coverCard(card(number), number);
     }
     first_->setText(QStringLiteral("0"));
     second_->setText(QStringLiteral("0"));
@@ -153,8 +258,11 @@
 void memo::PaarGefunden() {
     for (const Label *turned : {first_, second_}) {
         const int number = valueOf(turned);
-        if (number >= 1 && number <= MemoRules::cardCount)
+        if (number >= 1 && number <= MemoRules::cardCount) {
             card(number)->setBackground(foundWhite());
+            card(number)->setAccessibleName(
+                foundName(number, MemoRules::at(deal_->text(), number)));
+        }
     }
     // No card counts as up any more: the next click covers nothing.
     first_->setText(QStringLiteral("0"));
@@ -168,9 +276,9 @@
 }
 
 void memo::SpielZuruecksetzen() {
-    for (Label *c : cards_) {
-        c->setBackground(resetBlue());
-        c->clear();
+    for (int number = 1; number <= MemoRules::cardCount; ++number) {
+        card(number)->setBackground(resetBlue());
+        coverCard(card(number), number);
     }
     // The other state labels keep their texts; the next first click deals anew.
     dealt_->setText(QStringLiteral("0"));
